A child panel does not keep its place reliably. One that is removed and added again lands at an offset equal to its old parent's position. Setting it up again while it sits in a parent loses its offset. When a panel that already holds child panels is added to a parent, or when the top-level panel moves, the nested panels report a wrong screen rect until the next draw. Please make child panels keep their offset through removal, re-adding and a new Setup, and make their screen rect correct at once. A removed panel should have its offset as its position again.

Panel placement uses two fields with two meanings. For a panel without a parent, position is its screen position and the origin of rect is (0, 0). For a child panel, rect.x and rect.y hold the offset in the parent, and position repeats the parent's position. AddChild switches from the first meaning to the second, but nothing switches back, and the repeated position is a copy that can go stale. The wrong places all come from these two facts.

The plainest case is removal followed by adding again. Take a parent at (100, 50) and a child set up at (10, 20). AddChild gives the child rect.x 10, rect.y 20 and position (100, 50), so it appears at (110, 70). RemoveChild then clears only the links. A second AddChild copies position into the rect, so the offset becomes (100, 50) and the child appears at (200, 100). The offset (10, 20) is lost.

With the new code, RemoveChild puts the offset back into position and sets the rect origin to 0. After removal the child has position (10, 20) and rect origin (0, 0), just as Setup left it. The second AddChild again gives offset (10, 20) and screen origin (110, 70). The same holds when the panel goes to a different parent or is added again to the parent it is already in, because AddChild unlinks through RemoveChild first.

I considered leaving RemoveChild alone and letting AddChild guess from the fields whether the panel had been a child before. That guess fails for a child at offset (0, 0), whose rect looks exactly like that of a panel fresh from Setup. Undoing the conversion at the moment the parent lets go needs no guess. DetachChildren is the other way out of a parent, so it does the same for each child that is a panel.

This has one effect a caller can notice. Today a removed child panel still reports its old screen place, because its rect and position stay as they were. Afterwards it reports its offset as its place. That matches the rule that a panel without a parent has its drawing origin in position, but any code that asks a panel for its screen rect after removing it still has to be checked. The removals I know of in the program concern buttons, which are plain controls and are not affected.

The second problem is nesting built from the inside out. Suppose panel B is set up at (5, 5) and added to A, which is set up at (10, 20) but has no parent yet. B gets offset (5, 5) and position (10, 20). When A is then added to a top-level panel at (100, 50), A is converted but B keeps position (10, 20). OnScreenRect for B adds (5, 5), (10, 20) and A's offset (10, 20), which gives (25, 45). The right answer is (115, 75).

A move of the top-level panel has the same effect. Position is a public field, and the comment in Draw says that the copies are refreshed at each draw so that child panels follow a parent that has moved. Until that draw happens, a child at offset (10, 20) whose parent goes from (100, 50) to (200, 50) still reports (110, 70) rather than (210, 70). Anything that relies on the screen rect in between, probably including the placing of the mouse origin, is off by the distance of the move.

For this I make OnScreenRect start from the position of the outermost panel instead of the local copy. In a consistent tree the two are equal, so the result does not change there, and the loop that adds the ancestors' rect offsets stays as it is. The alternative is to refresh the copies whenever a position changes, but code elsewhere can write the field directly, so there is no single point at which to do it. Reading the original value avoids the question.

I still keep the copies up to date where this code converts a panel, because the class documents that a child panel's position is its parent's, and other code may read it. A small recursive helper passes a panel's position to the panels nested in it. It runs when a panel enters or leaves a parent and at the end of Setup, so B in the example above has position (100, 50) as soon as A is added. Plain controls have no position and are skipped.

Setup has its own variant of the fault. It writes the given x and y to position and sets the rect origin to 0, which is right only for a panel without a parent. For a child panel, the next draw overwrites position with the parent's, and the child ends up in the parent's top-left corner. I let Setup finish as now and then convert x and y to an offset when there is a parent. A child set up again at (30, 40) in a parent at (100, 50) then appears at (130, 90). The constructors reach Setup through Init, which leaves no links, so they see no difference.

Draw needs two corrections of the same sort. It copies this panel's own position to its child panels, and that copy may itself be stale when a nested panel is drawn on its own, so it should take the outermost panel's position. Also, when there is no clip, it builds the children's clip from rect plus position, which leaves out the ancestors' offsets. With B from the example holding a further child panel, a direct draw of B passes on a clip that starts at (105, 55) although B is at (115, 75). OnScreenRect gives the right rect there, and for a top-level panel it gives the same one as today. A clip that was set is passed on unchanged, so partial repaints keep their area.

Destruction needs some care, since a control leaves its parent's list from its base destructor. By then the object is no longer a Panel, so the dynamic_cast in RemoveChild yields null and the position of a half-destroyed panel is not touched. In DetachChildren the children are still whole objects, and the next link is read before anything is changed, so the walk is safe.

A test should pin the values above. A child removed from a parent at (100, 50) has position (10, 20) and rect origin (0, 0), and it is at (110, 70) after being added again. The nested B is at (115, 75) without any draw, and stays correct after the top-level position is changed. A Setup on a child panel keeps the new offset. Destroying the parent should leave a surviving child panel with its offset as its position.

The first AddChild of a freshly set-up panel must keep giving rect origin (10, 20) and position (100, 50), because existing code rests on that. The helpers can stay local to this source file, since they work only on public fields of Panel and Control. No declaration has to change.

@@ -5,6 +5,11 @@
  * between SaveDrawingState and RestoreDrawingState, because SelectDrawing replaces the draw
  * origin, the clip and the mouse origin. Children are drawn first to last and offered input last
  * to first, so the one painted last is asked first.
+ *
+ * A panel without a parent keeps its screen position in position and 0 in rect.x and rect.y. In a
+ * child panel rect.x and rect.y are the offset in the parent, and position is only a copy of the
+ * top-level panel's. PlaceInParent and TakeOutOfParent change a panel from one form to the other,
+ * so that its offset outlasts its stay in any one parent.
  */
 #include "baselib/panel.h"
 
@@ -18,7 +23,44 @@
 
 namespace {
 
-// Lets go of every child: each keeps no links to a panel that is going.
+// The position of the outermost panel around the given one, which is the panel itself when it has
+// no parent. Unlike the copies in the nested panels it is never out of date: those are stale from
+// a move of the top-level panel until the next draw.
+Point TopLevelPosition(const Panel& panel) {
+    const Panel* outermost = &panel;
+    while (outermost->parent != nullptr) outermost = outermost->parent;
+    return outermost->position;
+}
+
+// Copies a panel's position to the panels nested in it, at every depth.
+void PassPositionDown(Panel& panel) {
+    for (Control* child = panel.firstChild; child != nullptr; child = child->next) {
+        auto* childPanel = dynamic_cast<Panel*>(child);
+        if (childPanel == nullptr) continue;
+        childPanel->position = panel.position;
+        PassPositionDown(*childPanel);
+    }
+}
+
+// Turns the position of a panel into its offset in the parent. The panel must hold the form that
+// Setup gives it; done twice in a row, the offset would be lost.
+void PlaceInParent(Panel& panel, const Panel& newParent) {
+    panel.rect.x = panel.position.x;
+    panel.rect.y = panel.position.y;
+    panel.position = TopLevelPosition(newParent);
+    PassPositionDown(panel);
+}
+
+// The reverse of PlaceInParent: the offset becomes the position again, ready for the next parent.
+void TakeOutOfParent(Panel& panel) {
+    panel.position = Point(panel.rect.x, panel.rect.y);
+    panel.rect.x = 0;
+    panel.rect.y = 0;
+    PassPositionDown(panel);
+}
+
+// Lets go of every child: each keeps no links to a panel that is going, and a child panel gets its
+// offset back as its position.
 void DetachChildren(Panel& panel) {
     Control* child = panel.firstChild;
     while (child != nullptr) {
@@ -27,6 +69,7 @@
         child->parent = nullptr;
         child->previous = nullptr;
         child->next = nullptr;
+        if (auto* childPanel = dynamic_cast<Panel*>(child)) TakeOutOfParent(*childPanel);
         child = following;
     }
     panel.firstChild = nullptr;
@@ -66,6 +109,12 @@
     rect = Rect(0, 0, w, h);
     topLeft = Point(0, 0);
     extent = Point(w, h);
+    // For a panel that sits in a parent, x and y are its new offset there. Left in position, they
+    // would be overwritten by the parent's next draw.
+    if (parent != nullptr)
+        PlaceInParent(*this, *parent);
+    else
+        PassPositionDown(*this);
 }
 
 void Panel::Destroy() {
@@ -88,12 +137,9 @@
     if (control->parent != nullptr) control->parent->RemoveChild(control);
     // A child panel's position becomes the offset in its rect, and position then repeats the
     // parent's. A child set up at (10, 20) in a top-level parent at (100, 50) gets rect.x 10,
-    // rect.y 20 and position (100, 50), and appears at (110, 70).
-    if (auto* panel = dynamic_cast<Panel*>(control)) {
-        panel->rect.x = panel->position.x;
-        panel->rect.y = panel->position.y;
-        panel->position = position;
-    }
+    // rect.y 20 and position (100, 50), and appears at (110, 70). The unlinking above has already
+    // turned the offset in an earlier parent back into the position.
+    if (auto* panel = dynamic_cast<Panel*>(control)) PlaceInParent(*panel, *this);
     control->parent = this;
     control->previous = lastChild;
     control->next = nullptr;
@@ -113,6 +159,9 @@
     control->parent = nullptr;
     control->previous = nullptr;
     control->next = nullptr;
+    // Without this, adding the panel again would take this parent's position for its offset. A
+    // control that leaves from its base destructor is no Panel any more, and the cast gives null.
+    if (auto* panel = dynamic_cast<Panel*>(control)) TakeOutOfParent(*panel);
     return 0;
 }
 
@@ -142,9 +191,11 @@
 
 Rect Panel::OnScreenRect() const {
     Rect screen(0, 0, 0, 0);
-    RectPlusPoint(screen, rect, position);
-    // position already includes the parent's position, so only the rect offsets of the ancestors
-    // are added; Setup leaves those of a top-level panel at 0.
+    // Taken from the top-level panel and not from the copy in position, so that the rect is right
+    // between a move of the top-level panel and the next draw.
+    RectPlusPoint(screen, rect, TopLevelPosition(*this));
+    // The panels in between count only with their rect offsets; Setup and RemoveChild leave those
+    // of a top-level panel at 0.
     for (const Panel* ancestor = parent; ancestor != nullptr; ancestor = ancestor->parent)
         RectPlusPoint(screen, screen, Point(ancestor->rect.x, ancestor->rect.y));
     return screen;
@@ -168,16 +219,16 @@
     DeferBlits(0);
     for (Control* child = firstChild; child != nullptr; child = child->next) {
         if (auto* panel = dynamic_cast<Panel*>(child)) {
-            // Copied again at each draw, so that child panels follow a parent that has moved.
-            panel->position = position;
-            Rect childClip(0, 0, 0, 0);
+            // Copied again at each draw, so that child panels follow a top-level panel that has
+            // moved, even when this panel is nested itself and drawn on its own.
+            panel->position = TopLevelPosition(*this);
             // Passing this panel's clip on keeps a partial repaint within the requested area in
-            // nested panels too.
+            // nested panels too. Without one the children are held to this panel's place on the
+            // screen, which includes the offsets of its ancestors.
             if (clip)
-                childClip = *clip;
+                panel->SetClipRect(*clip);
             else
-                RectPlusPoint(childClip, rect, position);
-            panel->SetClipRect(childClip);
+                panel->SetClipRect(OnScreenRect());
         }
         child->Draw();
     }
